Files of the web view whose names are a little unusual are not served properly. A name with a space or a non-ASCII letter arrives percent-encoded, matches nothing in the asset table, and the client gets the application page instead of the file. A file with an upper-case extension, such as Theme.CSS, is labelled application/octet-stream, which browsers may refuse to use. A percent-encoded request should get the file that it names, and letter case in an extension should not affect the MIME type. Paths that already match a file, and malformed escapes, should keep today's answer.

serveAsset cuts the request at the first question mark or hash sign and passes the rest straight to table.find. Nothing between those two steps interprets percent escapes, so the table is asked for the characters exactly as the client sent them. Both the desktop window and the server go through serveAsset, and the server passes its request target, which is normally still escaped. A browser that wants a file called "/my logo.css" therefore asks for "/my%20logo.css".

If the table holds the plain name, that lookup misses, and the debug message says that /index.html is served in its place. This is an awkward failure, because the client receives a page with valid content where it expected a stylesheet. The build step that generates the table probably writes file names as they are on disk, but that still has to be checked. The solution should work whichever spelling the generator uses.

The second problem concerns the same kind of file. mimeForPath compares the extension with each entry of kinds by plain equality. The extensions there are in lower case, so "/Theme.CSS" yields the extension "CSS", matches nothing and gets "application/octet-stream". Decoding alone would find a file such as "/My Theme.CSS" and still label it in a way that a browser may reject for a stylesheet. That is why I treat both problems as one piece of work.

For the lookup I try the path as sent first, and decode only after a miss. The order matters for compatibility: a path that hits today returns the same entry, even if the table holds a name with a literal "%20" in it. Decoding unconditionally would break that case, and it would also build a string for each escaped request that already matches. With the exact attempt first, a generator that stores escaped names keeps working too.

I considered putting the decoding into AssetTable::find, but find is a plain lookup by key, and the top comment ties it to the hash and the probing that filled the index. Escapes are a property of request URLs, and serveAsset already deals with the other URL syntax, namely the query and the fragment. A small function beside it, findRequested, makes the two attempts and leaves find alone. The pointer it returns comes from the table's entries, so it does not depend on the temporary decoded string.

The cut at the question mark or hash sign has to stay ahead of the decoding. In "/what%3F.css" the escaped question mark belongs to the file name, whereas a bare one starts the query. If decoding came first, the name would be cut to "/what". A comment at that line records the reason, because the order looks arbitrary otherwise. Decoding also happens just once, so "%2520" becomes "%20" and is not decoded again into a space.

percentDecode returns nullopt when the path has no percent sign, which spares ordinary client-side routes a second lookup. It also returns nullopt when an escape is malformed, so such a path remains a miss, as it is now unless the table holds it literally. An escape needs two characters after the percent sign, so "/a%2" is rejected by the length check. For the digits I use std::from_chars with base 16 on an unsigned value, since it accepts no sign, blank or "0x" prefix. Requiring that it stops exactly after the second character rejects "%4g", where it stops after the 4, and "%zz", where it does not advance. This is shorter than a digit table written by hand.

Take a table that holds "/my logo.css" and the request "/my%20logo.css?v=2". Today the path becomes "/my%20logo.css", find returns a null pointer, and the application page is chosen. With the change the first attempt still misses, percentDecode gives "/my logo.css", and the second attempt returns the entry, so fallback keeps its initial value of false. For mimeForPath, "/Theme.CSS" gives "application/octet-stream" today and "text/css" afterwards, while "/x.css" gives "text/css" both times.

The extension comparison folds only the ASCII letters A to Z and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. Only the extension taken from the path is folded, so the entries in kinds must stay in lower case, and I state that beside the ext field. An empty extension has a different length from every entry, so "/noext" keeps its octet-stream answer.

One consequence is worth knowing: an escaped spelling of a file that is already in the table, such as "/index%2Ehtml", now counts as a direct hit and not as a fallback. An escaped slash is decoded as well, which I accept because the result is only a key for the table. Tests should pin down an escaped space, an escaped question mark followed by a real query, and a literal percent name that wins over its decoded form. They should also cover a truncated escape and a non-hexadecimal one, both still answered with the application page, and an upper-case and a mixed-case extension.

@@ -1,14 +1,19 @@
 /*
  * Answers page requests from the compiled table: serveAsset strips the path, finds the entry, or
- * the application page in its place, and returns the decompressed body with its MIME type. The
- * index must have been filled with the same hash and the same linear probing that find uses, or
- * lookups would miss entries that exist.
+ * the application page in its place, and returns the decompressed body with its MIME type. A path
+ * that misses as sent is tried once more with its %XX escapes decoded, because the table may hold
+ * a name with the spaces or non-ASCII letters that clients escape. The index must have been filled
+ * with the same hash and the same linear probing that find uses, or lookups would miss entries
+ * that exist.
  */
 #include "assets/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <charconv>
 
 namespace gym::host {
 
@@ -27,6 +32,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The path with its %XX escapes turned into bytes; nullopt when it has no escape or a malformed
+// one, so that there is no second spelling to look up.
+std::optional<std::string> percentDecode(std::string_view path) {
+  std::size_t escape = path.find('%');
+  if (escape == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  std::size_t from = 0;
+  for (; escape != std::string_view::npos; escape = path.find('%', from)) {
+    if (path.size() - escape < 3) return std::nullopt;
+    const char* digits = path.data() + escape + 1;
+    unsigned byte = 0;
+    // from_chars takes no sign, blank or prefix here, so it passes both characters only when both
+    // are hexadecimal digits: "%4g" stops after the 4.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out.append(path.substr(from, escape - from));
+    out.push_back(static_cast<char>(byte));
+    from = escape + 3;
+  }
+  out.append(path.substr(from));
+  return out;
+}
+
+// The path as sent goes first, so a name that holds a literal "%20" stays reachable.
+const AssetEntry* findRequested(const AssetTable& table, std::string_view path) {
+  if (const AssetEntry* entry = table.find(path)) return entry;
+  const std::optional<std::string> decoded = percentDecode(path);
+  return decoded ? table.find(*decoded) : nullptr;
+}
+
+// Compares text in any letter case with a lower-case word; only ASCII letters are folded.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+  });
+}
+
+}  // namespace
+
 std::string mimeForPath(std::string_view path) {
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
@@ -35,7 +81,7 @@
                              ? std::string_view{}
                              : path.substr(dot + 1);
   struct Kind {
-    std::string_view ext, mime;
+    std::string_view ext, mime;  // ext in lower case, as equalsLower expects
   };
   static constexpr Kind kinds[] = {
       {"html", "text/html"},       {"js", "text/javascript"},    {"mjs", "text/javascript"}, {"css", "text/css"},
@@ -44,7 +90,7 @@
       {"map", "application/json"}, {"wasm", "application/wasm"},
   };
   for (const auto& k : kinds)
-    if (k.ext == ext) return std::string(k.mime);
+    if (equalsLower(ext, k.ext)) return std::string(k.mime);
   return "application/octet-stream";
 }
 
@@ -70,8 +116,9 @@
 }
 
 std::optional<ServedAsset> serveAsset(const AssetTable& table, std::string_view requestPath) {
+  // The cut comes before any decoding: an escaped "%3F" or "%23" is part of the name.
   std::string_view path = requestPath.substr(0, requestPath.find_first_of("?#"));
-  const AssetEntry* entry = table.find(path);
+  const AssetEntry* entry = findRequested(table, path);
   bool fallback = false;
   if (!entry) {
     if (path != "/") spdlog::debug("[assets] asset not found: {} (serving /index.html)", path);
